The settings key is documented as safe to ask for from several threads at once, with the environment read once per process, but the tests only ever ask for it from a single thread. A race on the very first read would therefore go unnoticed, and the password members would then work with different keys, or with none, in the same process. Please cover threads that make the first request together. They should all get the same answer for an unset, an empty, a valid and an unusable setting, and that answer should hold when the environment changes afterwards.

The child `settings_key_is` calls `SettingsKey()`, changes the setting, calls it again, and returns 3 if the two pointers differ. Then it compares the result with `args[0]`. That pins down "read once" for calls that come one after the other on a single thread. The header of the settings key promises more: it says the function is safe to call from several threads at once. Nothing in this child exercises that promise.

The gap matters because the risky moment is the first call. If the first read were done lazily without synchronisation, two threads could both find the key missing and both read the environment, or one could see a half-prepared answer. The sequential child cannot reveal this, since its first call has always finished before the second begins. I have no evidence that the library has such a fault. The point is that a later change could introduce one without any check failing.

The threads need their own child process, for the same reason as the other cases: the answer is fixed for the life of a process. Starting threads inside `settings_key_is` after its first call would only test reads of a settled value. Starting them before it would weaken the sequential case, because its own first call would no longer be the first. So I add a second child, `settings_key_from_threads`, and leave the order of calls in the existing one alone.

Both children have to judge a key against an expected text, including the `<null>` convention. Instead of copying that part, I move it into `CompareKey`, which keeps the statuses: 0 for a match, 2 for a missing key, 1 for any other difference. I also put the length test ahead of `std::memcmp`. The present expression compares 19 bytes of `args[0]` before it looks at its size, so a shorter expected text could be read past its end. For an expected text of 19 characters the result is the same in either order.

In the new child, eight threads each increment an atomic counter and spin, yielding, until it reaches eight. Only then do they call `SettingsKey()`. Without that step the first thread could easily be done before the last one is created, and the case would quietly become sequential again. Each thread writes to its own element of a vector, and the elements are read only after the joins, so the child adds no data race of its own that a sanitizer build could complain about.

After the joins the child sets the variable to the same run of Z characters that the sequential child uses, and calls `SettingsKey()` once more. Every pointer collected by the threads must equal this later one, otherwise the status is 3. Comparing pointers is as strict as the existing check on `first` and `second`. Comparing the text afterwards is still necessary: if the buffer were refilled in place, all the pointers would agree while the contents had become the Z characters.

Take the setting `0123456789abcdefghi`. With the present lines, one thread gets that text twice and the child returns 0, whatever would happen under concurrent first calls. With the new child, eight threads ask together. If one of them received null while the later call gave the key, the status would be 3, and if all agree on the 19 characters it is 0. For the setting `short` the expected answer is null: eight null pointers and a null later call give 0, while a single non-null pointer gives 3.

The new test runs this child for the unset variable, the empty value, one valid key and one unusable value. These are the different outcomes the setting can have, and the default is worth including because it probably takes a different path from a value found in the environment. I don't repeat every unusable text, since which characters are refused has nothing to do with how many threads ask.

There are limits to what this proves. The counter makes an overlap likely but cannot force one, so a pass is not proof that a race is absent, though a thread sanitizer build would make the case considerably sharper. If the library ever deadlocked on the first call, the joins would not return, and the child helper's deadline would end the child and report -1. The change also brings in `<atomic>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that should be checked on each platform of the build.

@@ -1,9 +1,11 @@
 // settings_key_test.cpp - TUCMANAGER_SETTINGS_KEY: the default, the validation, and reading
-// it once per process. The setting is read once, so each case runs in a child process started
-// with the environment it needs.
+// it once per process, also when several threads ask first together. The setting is read once,
+// so each case runs in a child process started with the environment it needs.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     return tuc_test::RunChildWithSetting(child, tuc::kSettingsKeyVariable, key, args);
 }
 
+// The exit status of a child that got `key` and wants exactly `expected` (null for "<null>"):
+// 0 when they agree, 2 when the key is missing, 1 for any other difference.
+int CompareKey(const char* key, const std::string& expected) {
+    if (expected == "<null>") return key == nullptr ? 0 : 1;
+    if (!key) return 2;
+    return (expected.size() == 19 && std::memcmp(key, expected.data(), 19) == 0 &&
+            key[19] == '\0')
+               ? 0
+               : 1;
+}
+
 // Exit 0 when SettingsKey() gives exactly args[0] (or null for "<null>"), twice, even after the
 // environment changes in between.
 TUC_CHILD(settings_key_is) {
@@ -29,12 +42,30 @@
     tuc_test::SetSetting(tuc::kSettingsKeyVariable, "ZZZZZZZZZZZZZZZZZZZ");
     const char* second = SettingsKey();
     if (first != second) return 3;
-    if (args[0] == "<null>") return first == nullptr ? 0 : 1;
-    if (!first) return 2;
-    return (std::memcmp(first, args[0].data(), 19) == 0 && first[19] == '\0' &&
-            args[0].size() == 19)
-               ? 0
-               : 1;
+    return CompareKey(first, args[0]);
+}
+
+// Exit 0 when threads that make the first calls of SettingsKey() together all get exactly
+// args[0] (or null for "<null>"), and so does a later call, after the environment changed.
+TUC_CHILD(settings_key_from_threads) {
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<const char*> keys(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (const char*& key : keys) {
+        threads.emplace_back([&ready, &key] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            key = SettingsKey();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    tuc_test::SetSetting(tuc::kSettingsKeyVariable, "ZZZZZZZZZZZZZZZZZZZ");
+    const char* later = SettingsKey();
+    for (const char* key : keys) {
+        if (key != later) return 3;
+    }
+    return CompareKey(later, args[0]);
 }
 
 TEST(AccountSettingsKey, Validation) {
@@ -72,4 +103,13 @@
     }
 }
 
+// The first calls may come from several threads at once: they all get the one answer.
+TEST(AccountSettingsKey, SameForThreadsThatAskFirstTogether) {
+    const char* child = "settings_key_from_threads";
+    EXPECT_EQ(0, RunWithKey(child, nullptr, {"QWPEV42mtvg9&%6oxhr"}));
+    EXPECT_EQ(0, RunWithKey(child, "", {"<null>"}));
+    EXPECT_EQ(0, RunWithKey(child, "0123456789abcdefghi", {"0123456789abcdefghi"}));
+    EXPECT_EQ(0, RunWithKey(child, "short", {"<null>"}));
+}
+
 }  // namespace
